When a chosen file cannot be read properly, the import can draw the wrong conclusion. If a CSV read stops partway, for instance because a drive or network share drops out or another program is shortening the file, the part that arrived is treated as the whole sheet, and the remaining rows go missing without a word. If the opening bytes of an .xlsx cannot be read, the user is told that it is not a valid workbook. Both cases should be refused with a message saying that the file was not read completely. A CSV whose size changes during the read should be refused likewise. Sound files must import as before.

The CSV branch of readSpreadsheet calls file.readAll() and hands the result straight to readCsv. QIODevice::readAll has no way to report a failure through its return value: it returns whatever bytes it got, and an error is visible only through file.error() or through a length that falls short. Neither is checked here, so a partial read looks exactly like a shorter file.

Take a CSV of 1,000,000 bytes on a network share that drops out after 655,360 bytes. Today checkCsvSize passes for 1,000,000, readAll returns 655,360 bytes, and readCsv decodes and parses those. Unless the cut happens to split a character in a way that the decoder rejects, the user gets a plausible sheet with roughly the last third of the rows missing, and a last row that may be cut in the middle of a cell. For an import of goods this is the worst outcome, because nothing tells the user to look again. If the read fails at once, the array is empty and probably ends up as emptyText, which claims that the file has no data.

The .xlsx branch has a milder form of the same mistake. It compares file.peek(4) with the zip signature, and a failed peek yields an empty array. That array differs from the signature, so the user reads that the file is not a valid Excel workbook. The file may be perfectly sound, and the message sends the user off to repair the wrong thing.

The cure is to compare what was read with what the file was supposed to hold. I take file.size() once, right after opening, and use that one value for the empty check, for both size caps and for the read itself. At present the size is queried afresh for each check, so the checks could even disagree about a file that is being written. With a single value, the bytes that were approved are the bytes that are requested, and file.read(size) cannot fetch more than the caps allowed.

After the read I test three things: file.error(), the length of the array, and file.size() again. The error alone is not enough, because a device can deliver some bytes and then stop, and I do not want to rely on every platform recording an error for that. The length alone misses a file that grew in the meantime, where the requested bytes all arrive but may end in the middle of a row. In the example, 655,360 differs from 1,000,000, so the reading is refused. The check does not notice a file rewritten in place at exactly the same size, and I accept that limit.

For reporting, I follow what the code already does. guarded turns ReadTooLarge and ReadCancelled into a SheetRead with nothing of the rows kept, so a small ReadBroken type that carries its message fits in as one more catch. Returning an optional or an empty array from the read would push the same decision onto each call site, and an empty array is precisely the ambiguous value that causes the trouble now. The exception has to be caught before it leaves readSpreadsheet, so the signature check moves inside the guarded lambda of the .xlsx branch.

One message covers a failing device and a file that changes, because the two cannot always be told apart: when a share disappears, file.size() may simply return 0, which looks like a truncated file. The text names both possibilities and asks the user to try again. It must not borrow the opening of tooLargeText, since the import benchmark recognises refusals for size by the prefix 文件过大或格式异常，无法导入.

Very short .xlsx files need care. A three-byte file holding abc gives a three-byte peek, which is correct and not a failure. I therefore compare the length of the head with the smaller of 4 and the file size. For abc that is 3 against 3, the signature does not match, and the message about an invalid workbook stays. For a larger file whose peek returns nothing, 0 is below 4 and the new message appears.

The rest of a workbook is read by readXlsxFile, which opens the path itself, so this check covers only its first bytes. A zip keeps its directory at the end, so a workbook cut short is probably refused there anyway. readSpreadsheetBytes works on bytes already in memory, has no device that could fail, and needs nothing new.

Tests should pin down that an intact CSV still yields the same rows and that a .xlsx of one to three bytes still gets the message about an invalid workbook. A failure in mid-read is hard to provoke with an ordinary file, so that path probably needs a file system that returns errors on demand. The bytes still move into readCsv as a temporary, so its comment about never holding the file twice remains true.

@@ -21,10 +21,40 @@
     return failed(QStringLiteral("文件是空的，没有可导入的数据。"));
 }
 
+// Thrown when the device fails or the file changes while it is read; `why` is the whole message.
+struct ReadBroken {
+    QString why;
+};
+
+ReadBroken brokenRead(const QFile& file) {
+    return ReadBroken{QStringLiteral("没有读到完整的文件，可能是磁盘或网络出错，"
+                                     "或者文件正在被其他程序修改，请稍后重试：") +
+                      QFileInfo(file.fileName()).fileName()};
+}
+
 // A CSV is decoded whole, so its size is capped before it is read.
 void checkCsvSize(qint64 size, const ReadBudget& budget) {
     if (size > budget.limits().csvBytes)
         throw ReadTooLarge{QStringLiteral("CSV 文件超过 %1 MB").arg(budget.limits().csvBytes >> 20)};
+}
+
+// All of a file that had `size` bytes when it was opened. A part of it must not pass for the
+// whole: rows would be missing from the import with nothing said. The length is compared too, as
+// a device may stop short without an error, and so is the size now, as the file may have grown.
+QByteArray readWhole(QFile& file, qint64 size) {
+    QByteArray bytes = file.read(size);
+    if (file.error() != QFileDevice::NoError || bytes.size() != size || file.size() != size)
+        throw brokenRead(file);
+    return bytes;
+}
+
+// Whether the file starts with a zip's signature. A start that could not be read says nothing
+// about the content; a file shorter than the signature is simply no zip.
+bool startsAsZip(QFile& file, qint64 size) {
+    const QByteArray head = file.peek(4);
+    if (file.error() != QFileDevice::NoError || head.size() < qMin<qint64>(4, size))
+        throw brokenRead(file);
+    return head == QByteArrayLiteral("PK\x03\x04");
 }
 
 // The bytes are let go once decoded, so the file is never held twice while its rows are read.
@@ -38,7 +68,7 @@
     return parseCsv(decoded.text, budget);
 }
 
-// A reading that passed a cap or was cancelled ends here, with nothing of its rows kept.
+// A reading that passed a cap, broke off or was cancelled ends here, with nothing of its rows kept.
 template <typename Read>
 SheetRead guarded(Read read) {
     SheetRead sheet;
@@ -46,6 +76,8 @@
         sheet = read();
     } catch (const ReadTooLarge& e) {
         return failed(tooLargeText(e.why));
+    } catch (const ReadBroken& e) {
+        return failed(e.why);
     } catch (const ReadCancelled&) {
         sheet = SheetRead();
         sheet.cancelled = true;
@@ -64,20 +96,24 @@
     QFile file(path);
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
         return failed(QStringLiteral("无法打开文件：") + QFileInfo(path).fileName());
-    if (file.size() == 0) return emptyText();
-    if (file.size() > kMaxSpreadsheetBytes) return failed(QStringLiteral("文件太大，无法导入。"));
+    // Taken once: what is read below is held against the size that was checked here.
+    const qint64 size = file.size();
+    if (size == 0) return emptyText();
+    if (size > kMaxSpreadsheetBytes) return failed(QStringLiteral("文件太大，无法导入。"));
 
     ReadBudget budget(limits, progress);
     if (suffix == u"xlsx") {
-        // A workbook is a zip; anything else named .xlsx is not read further.
-        if (file.peek(4) != QByteArrayLiteral("PK\x03\x04"))
-            return failed(QStringLiteral("这个文件不是有效的 Excel 表格（.xlsx），无法读取。"));
-        file.close();
-        return guarded([&] { return readXlsxFile(path, budget); });
+        return guarded([&] {
+            // A workbook is a zip; anything else named .xlsx is not read further.
+            if (!startsAsZip(file, size))
+                return failed(QStringLiteral("这个文件不是有效的 Excel 表格（.xlsx），无法读取。"));
+            file.close();
+            return readXlsxFile(path, budget);
+        });
     }
     return guarded([&] {
-        checkCsvSize(file.size(), budget);
-        return readCsv(file.readAll(), budget);
+        checkCsvSize(size, budget);
+        return readCsv(readWhole(file, size), budget);
     });
 }
 
